The walk test for GoToPos claims to cover targets inside, below and above the view, but its targets are fixed line numbers that mostly miss the view's edges. No start is ever paired with the first line below its view, where scrolling begins, so an off-by-one there would go unnoticed. The bottom row is also written as the literal 23. Please have every start tried against the lines on both sides of each view edge, where the text has them, and check the resulting view against plain line arithmetic as well as against the stepwise walk.

The test puts the cursor at a start, given as a line and a row, lets a stepwise walk find the expected view, restores the start and then calls GoToPos. The comparison is sound, but its inputs are weak. The targets are twelve literal line numbers shared by all five starts, and nothing relates them to the lines that the window shows at each start.

The window is 23 text rows high: the window area has 24 rows and the status line takes one of them. The start on line 50 at row 10 therefore shows lines 41 to 63. Its targets include 40, which happens to lie just above the view, and then 49, 50 and 60 inside it, and 72 and beyond below it. Lines 41, 63 and 64 are missing. The start on line 1 shows lines 1 to 23, and neither 23 nor 24 is a target. The start on line 100 at row 23 shows lines 78 to 100, and none of 77, 78, 100 and 101 is tried. In no case is the target the first line below the view.

Those are the lines where a walk written as one loop is most likely to go wrong. The last visible line must leave the view alone, and the next line must move it by exactly one. Suppose GoToPos mishandled only a target one line past the bottom row. The present test would still pass, because from line 50 it jumps from target 60 straight to 72.

I could simply add more literals, such as 41, 63 and 64, to the shared list. That would fix the start on line 50 and say nothing about the others, and it would tie the list even more closely to a height of 23. Instead I derive the edge targets from each start. The top line follows from the start's line and row, the bottom line follows from the top and TextRows(w), and TargetsFor appends the lines on both sides of each edge to the existing twelve. All the old targets stay, so no present combination is lost.

The row and the top line no longer depend on the target, so they move out of the inner loop, while the window fields are still set afresh for each target. The starts that used row 23 now use rows, which has the same value today and stays on the bottom row if the window height ever changes. I also add two starts on line 150, one at row 2 and one at the row above the bottom. From these, an edge is a single step away, which exercises the short walks as well as the long ones.

Not every edge has a line on both sides. For the start on line 1, top - 1 is 0. For the start on line 180 at row 1, the bottom row would be line 202 in a text of 200 lines. TargetsFor drops anything outside 1 to LineCount, so LineAt is not asked for a line that does not exist. An edge may repeat a number that is already in the list, such as 200; that only runs the same case twice, and filtering it out is not worth the code. The text length becomes LineCount, because the filter and the loop that builds the text must agree on it.

The second weakness is that, for a target inside or below the view, the expected view comes from LineUp and LineDown alone. If the line steps and GoToPos shared the same mistake at the bottom row, the two views would agree and the test would pass. So I add a direct calculation of the top line: a visible target leaves the view where it is, a target above goes on the first row, and a target below goes on the last row. This matches the contract of GoToPos, which moves the view only when the line lies outside it, and that of LineDown, which lets the view follow from the bottom row.

For the start on line 50 at row 10, target 63 gives wantTop 41 and row 23, and target 64 gives wantTop 42, again with row 23. Today neither target is tried from that start. Target 40 gives wantTop 40 and row 1, which is also what the stepwise walk expects.

The existing five comparisons stay as they are, and the two new ones follow them with the same failure text. That text now also names the first and last row of the view as line numbers, since an edge failure is hard to read without them. The opening comment gains the edges too, so that it describes what is tried.

@@ -1,5 +1,6 @@
 // GoToPos walks down in one loop; it must land exactly where LineDown steps
-// would, for targets inside, below and above the view.
+// would, for targets inside, below and above the view, and for the lines on
+// both sides of each edge of the view, where it starts to move.
 #include <string>
 #include <vector>
 
@@ -43,22 +44,39 @@
     return Snapshot(w);
 }
 
+constexpr int LineCount = 200;  // lines in the text
+
+// The lines to go to from a view of lines top to bottom: some spread over the
+// text, then those on both sides of each edge, as far as the text has them.
+std::vector<int> TargetsFor(int top, int bottom) {
+    std::vector<int> targets = {1,  2,  40, 49, 50,  60,
+                                72, 73, 74, 120, LineCount - 1, LineCount};
+    for (int t : {top - 1, top, bottom, bottom + 1})
+        if (t >= 1 && t <= LineCount) targets.push_back(t);
+    return targets;
+}
+
 TEST(GoToPosWalk, LandsWhereLineStepsWould) {
     StartViewer();
     std::vector<std::string> lines;
-    for (int i = 1; i <= 200; i++) lines.push_back("line " + std::to_string(i));
+    for (int i = 1; i <= LineCount; i++) lines.push_back("line " + std::to_string(i));
     SetText(CurrentWindow, lines);
     OpenFileCount = 1;
     WindowPtr w = CurrentWindow;
-    const int starts[][2] = {{1, 1}, {50, 10}, {100, 23}, {180, 1}, {200, 23}};  // line, row
-    const int targets[] = {1, 2, 40, 49, 50, 60, 72, 73, 74, 120, 199, 200};
+    const int rows = TextRows(w);
+    const int starts[][2] = {  // line, row
+        {1, 1},   {50, 10}, {100, rows},     {150, 2}, {150, rows - 1},
+        {180, 1}, {LineCount, rows},
+    };
     for (const auto& s : starts) {
-        for (int t : targets) {
-            // Put the cursor on line s[0] at row s[1] (or as near as the text allows).
+        // The cursor starts on line s[0] at row s[1] (or as near as the text allows).
+        const int row = s[1] < s[0] ? s[1] : s[0];
+        const int top = s[0] - row + 1;
+        const int bottom = top + rows - 1;  // may lie past the end of the text
+        for (int t : TargetsFor(top, bottom)) {
             w->CurLine = LineAt(w, s[0]);
             w->LineNo = s[0];
-            int row = s[1] < s[0] ? s[1] : s[0];
-            w->TopLine = LineAt(w, s[0] - row + 1);
+            w->TopLine = LineAt(w, top);
             w->CursorRow = int16_t(row);
             w->CursorCol = 1;
             View start = Snapshot(w);
@@ -68,12 +86,20 @@
             GoToPos(p);
             View got = Snapshot(w);
             std::string what = "from line " + std::to_string(s[0]) + " row " +
-                               std::to_string(s[1]) + " to line " + std::to_string(t);
+                               std::to_string(s[1]) + " to line " + std::to_string(t) +
+                               ", view " + std::to_string(top) + " to " + std::to_string(bottom);
             EXPECT_EQ(got.Top, want.Top) << what;
             EXPECT_EQ(got.Cur, want.Cur) << what;
             EXPECT_EQ(got.Row, want.Row) << what;
             EXPECT_EQ(got.Col, want.Col) << what;
             EXPECT_EQ(got.LineNo, want.LineNo) << what;
+            // Counted without the line steps: the view stays for a line it shows;
+            // a line above goes on the first row, a line below on the last.
+            int wantTop = top;
+            if (t < top) wantTop = t;
+            if (t > bottom) wantTop = t - rows + 1;
+            EXPECT_EQ(got.Top, LineAt(w, wantTop)) << what;
+            EXPECT_EQ(got.Row, t - wantTop + 1) << what;
         }
     }
 }
